The password reset tests cover a wrong code, an accepted code and a server that fails while the password is being changed. They skip other situations that a parent is likely to meet: a code that expires before it is typed, a request for another code, and a code request that is refused or fails. A signed-in reset by mail address is not covered either. Please cover these cases, including that the form can be sent again after a failed code request. The setup is written out separately in both existing tests, so it should be shared, with all current checks kept.

The two existing tests walk the same path with separate code. Each stores a child, makes an account, opens the menu, shows a screen, presses a button on it, fills in three fields of `popupChangePassword`, confirms and settles. `PasswordCheckTest` always starts from the sign-in screen, while `ResetTest` chooses between that screen and the account screen by `signedIn`. Any new scenario would need a third copy of this sequence before it reached its first interesting check.

What the tests cover is also narrower than the flow. `ResetTest` types the wrong code "1", sees the refusal, then types the right code and sees the password change. A code that was right but has expired is a different state on the server, and nothing here produces it. The resend button is not pressed in these tests, although it is what a parent would reach for after such a refusal.

The request for the code has a similar gap. The rows of `PasswordCheckTest` either stop on the form before a request goes out or reach the code popup after a successful one. A refusal of the request itself, or a failing server at that point, is not exercised. `serverError()` is used in `ResetTest`, but only for `FORGET_PASSWORD`, which is a later step.

I start with a common fixture, `PasswordFlowTest`, derived from `AccountTest`. It has `openForm`, `submitForm` and `enterCode`, plus two accessors for the popups. `PasswordCheckTest` and `ResetTest` then derive from it and keep their parameter interfaces. I prefer this to free functions, because the steps need `server`, `front`, `views()` and `settle()`, which are already members of the fixtures. Putting the helpers into `AccountTest` would also work, but they concern only these two popups, so they belong beside the tests that use them.

`openForm` takes over the branch on `signedIn`. Both branches leave an account reachable as 0912345678 and as mai@example.com with the password "pw". `PasswordCheckTest` currently creates its account with "old-pw", and none of its checks reads that value, so using "pw" there changes no expectation. In `ResetTest` I keep the assertion that the form is the current screen right after opening, because it separates a broken button from a broken request.

For the code request I want one test with three attempts on the same form. First the front answers `GET_OTP` with `refusalAnswer()`, and the test expects one toast and the form still showing. Then the front answers with `serverError()`, and the test expects the log to contain "unsuccess" while the number of toasts stays at one. That follows the contract of `popupConfirmOTP::OnCodeRequestReply`, which logs a failed transfer and shows a toast for a refusal.

I count the toasts there and leave their text alone. The wording of a refusal probably depends on the error code in the reply, and that mapping is not the subject of this test. The count is still useful, because a second toast on the server error would break it. This relies on the first toast outliving the second request. `ResetTest` already makes the same assumption when it compares `toasts().size()` with `shown` across a request that the front answers.

The third attempt clears the front's answers and sends the form again. This shows that neither failure leaves the form in a state that blocks another try. Before it, `server.lastCode("0912345678")` must be empty, because the front answered both earlier requests without forwarding them. After it, a code exists and the code popup is current. Take the form with 0912345678 and "brand-new": today these tests see only the successful reply to it, while the new test sees a refusal, a failure and then a success.

For the expired code I use `server.expireCodes()` between reading the code and typing it. The code typed is then exactly the one that was sent, so only its age can cause the refusal. I expect the same toast as for a wrong code, `kPasswordNotChanged`, with the code popup still open. I also read the stored password and expect "pw", because a message alone would not prove that the server left the account untouched.

The resend follows in the same test, since replacing an expired code is its natural use. After the click, the front must have recorded exactly one `GET_OTP` since `clearRecord()`, and the newest code must differ from the expired one. Typing that newer code must store "brand-new" and end with the `kPasswordChanged` toast. In this way the test shows that the popup still knows which account and password it is working for after a refusal and a resend.

The countdown needs some care. It starts at 300 seconds, and `settle()` steps the world while the request is in flight, so comparing with exactly 300 afterwards would be fragile. I let 20 seconds of world time pass first and remember `timeLeft`, which is then at most about 280. After the resend I only require a larger value. A countdown that simply ran on would be lower than before, so the comparison separates the two cases clearly.

I leave the screen after the resent code's success unchecked. Opening the code popup remembers the current screen, so a resend may add an entry to the history, and where the flow returns to in that case still has to be checked. The existing `ResetTest` scenario goes on pinning the screen for the ordinary path. Stating an expectation here that I have not confirmed would be worse than leaving it out.

The resend scenario is a `TEST_P` on `ResetTest`, so it runs for the phone and the mail address, signed out and signed in. To complete that grid I add the row `ByMailSignedIn` with "mai@example.com" and `true`. For this row the existing scenario sends the `email` field, expects the account screen at the end, and reads the password back through 0912345678. Today the mail address is only tried from the sign-in screen.

The existing expectations stay as they are, including the full field list of `FORGET_PASSWORD`, the log checks for the password and the code, and the direct call of `OnConfirmOTp`. The wrong and the accepted code now go through `enterCode`, which performs the same three steps in the same order. The opening comment of the tests also has to mention the expired code, the resend and the failing code request, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Password reset and change against the stateful account server: the checks, the fields sent for a phone
-// number and for an e-mail address, the replies and the screen afterwards.
+// number and for an e-mail address, the replies, a code request that fails, an expired code and its resend,
+// and the screen afterwards.
 #include <gtest/gtest.h>
 
 #include "shell/account/AccountTest.h"
@@ -11,6 +12,46 @@
 namespace {
 
 using engine::testing::LoopbackResponse;
+
+// The steps shared by the tests below: opening the form, sending it and confirming a code.
+class PasswordFlowTest : public AccountTest {
+protected:
+    popupChangePassword* changePopup() const { return views()->GetView<popupChangePassword>(); }
+    popupConfirmOTP* codePopup() const { return views()->GetView<popupConfirmOTP>(); }
+
+    // Open the form from the account screen or from the sign-in screen. Both branches leave an account
+    // reachable as 0912345678 and as mai@example.com, with the password "pw".
+    void openForm(bool signedIn) {
+        storeChild(4, Lang::ENG);
+        if (signedIn) {
+            signIn();
+            runner()->isAccInfoGetFromInternet = true;
+        } else {
+            server.addAccount("0912345678", "mai@example.com", "pw", "Mai");
+        }
+        openMenu();
+        if (signedIn) {
+            views()->Show(account(), false);
+            account()->btnchangePassword->onClick().invoke();
+        } else {
+            views()->Show(signInScreen(), false);
+            signInScreen()->btnForgetPassword->onClick().invoke();
+        }
+    }
+    void submitForm(const std::string& login, const std::string& newPass, const std::string& reNewPass) {
+        auto* popup = changePopup();
+        popup->account->setText(login);
+        popup->newPass->setText(newPass);
+        popup->reNewPass->setText(reNewPass);
+        popup->btnConfirm->onClick().invoke();
+        settle();
+    }
+    void enterCode(const std::string& code) {
+        codePopup()->otpInputField->setText(code);
+        codePopup()->btnConfirm->onClick().invoke();
+        settle();
+    }
+};
 
 struct PasswordCase {
     const char* name;
@@ -23,24 +64,15 @@
 
 // Each row sets up its own server and menu, so no toast or log line of an earlier row can satisfy
 // a check here.
-class PasswordCheckTest : public AccountTest, public ::testing::WithParamInterface<PasswordCase> {};
+class PasswordCheckTest : public PasswordFlowTest, public ::testing::WithParamInterface<PasswordCase> {};
 
 // Rows with a toast must stop on the form without any code request; the passing row goes on to the
 // request's fields and the code popup.
 TEST_P(PasswordCheckTest, FirstFailingCheckOrACodeRequest) {
     const PasswordCase& c = GetParam();
-    storeChild(4, Lang::ENG);
-    // This phone is the one typed by the passing row, which needs an account to reset.
-    server.addAccount("0912345678", "mai@example.com", "old-pw", "Mai");
-    openMenu();
-    views()->Show(signInScreen(), false);
-    signInScreen()->btnForgetPassword->onClick().invoke();
-    auto* popup = views()->GetView<popupChangePassword>();
-    popup->account->setText(c.account);
-    popup->newPass->setText(c.newPass);
-    popup->reNewPass->setText(c.reNewPass);
-    popup->btnConfirm->onClick().invoke();
-    settle();
+    // The account made here has the phone typed by the passing row, which needs an account to reset.
+    openForm(false);
+    submitForm(c.account, c.newPass, c.reNewPass);
     // An empty toast marks the passing row: the first character is then the terminating zero and
     // the branch is skipped.
     if (*c.toast) {
@@ -49,7 +81,7 @@
         // and that the later ones did not run.
         EXPECT_EQ(toasts(), std::vector<std::string>{translate(c.toast)});
         EXPECT_TRUE(logged(c.log));
-        EXPECT_EQ(current(), popup);
+        EXPECT_EQ(current(), changePopup());
         return;
     }
     const auto form = front.lastForm(APIString::GET_OTP);
@@ -58,7 +90,7 @@
     EXPECT_EQ(form.front().second, std::string(c.account).substr(1))
         << "the phone without its first character";
     EXPECT_EQ(form.back(), (std::pair<std::string, std::string>{"type_otp", "forget-otp"}));
-    EXPECT_EQ(current(), views()->GetView<popupConfirmOTP>());
+    EXPECT_EQ(current(), codePopup());
     // The new password must not reach the log while the code is being requested.
     EXPECT_FALSE(logged(c.newPass));
 }
@@ -83,6 +115,27 @@
                                                         "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A code request that is refused or fails leaves the form open, and the form can be sent again.
+TEST_F(PasswordFlowTest, FailedCodeRequestKeepsTheForm) {
+    openForm(false);
+    front.answerWith(APIString::GET_OTP, refusalAnswer());
+    submitForm("0912345678", "brand-new", "brand-new");
+    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(current(), changePopup());
+    // Only the log tells of a failing server, so the refusal's toast stays the only one.
+    front.answerWith(APIString::GET_OTP, serverError());
+    submitForm("0912345678", "brand-new", "brand-new");
+    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_TRUE(logged("unsuccess"));
+    EXPECT_EQ(current(), changePopup());
+    // The front answered both requests itself, so the server has issued no code yet.
+    EXPECT_FALSE(server.lastCode("0912345678"));
+    front.clearAnswers();
+    submitForm("0912345678", "brand-new", "brand-new");
+    EXPECT_TRUE(server.lastCode("0912345678"));
+    EXPECT_EQ(current(), codePopup());
+}
+
 struct ResetCase {
     const char* name;
     const char* account; // as typed
@@ -91,37 +144,17 @@
     bool signedIn;
 };
 
-class ResetTest : public AccountTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetTest : public PasswordFlowTest, public ::testing::WithParamInterface<ResetCase> {};
 
 // One run walks through a refused code, an accepted code and a failing server in that order. The
 // later steps rely on the state left by the earlier ones.
 TEST_P(ResetTest, FieldsSentAndTheScreenAfterwards) {
     const ResetCase& c = GetParam();
-    storeChild(4, Lang::ENG);
-    // Both branches must leave an account reachable as 0912345678, because the stored password is
-    // read back under that phone near the end.
-    if (c.signedIn) {
-        signIn();
-        runner()->isAccInfoGetFromInternet = true;
-    } else {
-        server.addAccount("0912345678", "mai@example.com", "pw", "Mai");
-    }
-    openMenu();
-    auto* popup = views()->GetView<popupChangePassword>();
-    if (c.signedIn) {
-        views()->Show(account(), false);
-        account()->btnchangePassword->onClick().invoke();
-    } else {
-        views()->Show(signInScreen(), false);
-        signInScreen()->btnForgetPassword->onClick().invoke();
-    }
+    openForm(c.signedIn);
+    auto* popup = changePopup();
     ASSERT_EQ(current(), popup);
-    popup->account->setText(c.account);
-    popup->newPass->setText("brand-new");
-    popup->reNewPass->setText("brand-new");
-    popup->btnConfirm->onClick().invoke();
-    settle();
-    auto* otp = views()->GetView<popupConfirmOTP>();
+    submitForm(c.account, "brand-new", "brand-new");
+    auto* otp = codePopup();
     ASSERT_EQ(current(), otp);
     // The popup's message has to name the account as it was typed, phone or mail address.
     EXPECT_NE(otp->textContent->text().find(c.account), std::string::npos);
@@ -130,18 +163,14 @@
     ASSERT_TRUE(code);
 
     // A wrong code: the server refuses, the popup stays.
-    otp->otpInputField->setText("1");
-    otp->btnConfirm->onClick().invoke();
-    settle();
+    enterCode("1");
     EXPECT_EQ(toasts(), std::vector<std::string>{translate(T::kPasswordNotChanged)});
     EXPECT_TRUE(logged("doi mat khau ko ok"));
     EXPECT_EQ(current(), otp);
 
     // No second code request is needed: the refusal left the popup open in its mode, and
     // popupChangePassword still holds the account and password of the confirm.
-    otp->otpInputField->setText(*code);
-    otp->btnConfirm->onClick().invoke();
-    settle();
+    enterCode(*code);
     const bool phone = c.account[0] == '0';
     // The comparison covers the order of the fields as well as their values. Here the phone keeps
     // its leading 0, unlike in the code request, where it is dropped.
@@ -180,10 +209,40 @@
     EXPECT_TRUE(logged(translate(T::kPasswordNotChanged)));
 }
 
+// An expired code changes nothing; the code of a resend does, without a way back over the form.
+TEST_P(ResetTest, ResendReplacesAnExpiredCode) {
+    const ResetCase& c = GetParam();
+    openForm(c.signedIn);
+    submitForm(c.account, "brand-new", "brand-new");
+    const auto expired = server.lastCode(c.account);
+    ASSERT_TRUE(expired);
+    server.expireCodes();
+    enterCode(*expired);
+    EXPECT_EQ(toasts(), std::vector<std::string>{translate(T::kPasswordNotChanged)});
+    EXPECT_EQ(server.accountByLogin("0912345678")->password, "pw");
+    EXPECT_EQ(current(), codePopup());
+
+    // Twenty seconds outweigh the frames that the request itself takes off the new countdown.
+    advance(20);
+    const float left = codePopup()->timeLeft;
+    front.clearRecord();
+    codePopup()->btnResendOTP->onClick().invoke();
+    settle();
+    EXPECT_EQ(front.pathsAmong({APIString::GET_OTP}).size(), 1u);
+    EXPECT_GT(codePopup()->timeLeft, left);
+    const auto resent = server.lastCode(c.account);
+    ASSERT_TRUE(resent);
+    EXPECT_NE(*resent, *expired);
+    enterCode(*resent);
+    EXPECT_EQ(server.accountByLogin("0912345678")->password, "brand-new");
+    EXPECT_EQ(toasts().back(), translate(T::kPasswordChanged));
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, ResetTest,
                          ::testing::Values(ResetCase{"ByPhoneSignedOut", "0912345678", false},
                                            ResetCase{"ByMailSignedOut", "mai@example.com", false},
-                                           ResetCase{"ByPhoneSignedIn", "0912345678", true}),
+                                           ResetCase{"ByPhoneSignedIn", "0912345678", true},
+                                           ResetCase{"ByMailSignedIn", "mai@example.com", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
